The input settings shell test only follows the path where the user picks "Set All Levels To Unity". It never closes the menu without a choice, it reads just the last channel's level in the grid afterwards, and it would miss a command that sent data before "Apply" or altered a neighbouring column. Extend it so that a dismissed menu leaves the levels, rate or scale, phase, stereo and label texts alone and sends no board parameters. The unity command should show 0.0 on every channel, leave those other texts alone, and send nothing until "Apply" is clicked.

The scenario answers exactly one pop-up menu, and the answer is always ID_SET_UNITY. After the right-click on row 3 it waits until the level cell of row 127 reads "0.0", then checks that one menu was opened and that its first item is "Set All Levels To Unity". That proves the happy path, but it says little about what else the menu may do to the grid or to the device.

There are three gaps. The user can close the menu without choosing anything, and no check covers that. The grid is read at a single row after the command, so rows 0 to 126 could show anything at that moment. The count called before is taken only after the command has run, so a parameter frame sent by the menu command itself would simply be included in the baseline, and the wait for before + 1 would still succeed after the click.

The last gap matters most, because the page has an "Apply" button precisely so that changes stay local until the user confirms them. Suppose the peer has received N parameter frames when the page opens and the unity command wrongly sends one. Under the present lines before becomes N + 1, the click brings N + 2, and nothing fails. With the baseline taken before the first right-click, before is N, the count after the command is N + 1, and the comparison fails there, ahead of the click.

I therefore take the baseline as soon as the grid is known to be loaded, next to the check that row 0 reads "-6.0". I use Settled instead of a plain Count on the peer. Settled sends a ping and counts once the ping has arrived, so frames sent earlier are included. A plain Count could run before a stray frame arrives and report a false success. The same call after the dismissed menu and after the unity command makes the three numbers comparable.

For the dismissed menu I queue 0 ahead of ID_SET_UNITY in the same ModalRecorder, since 0 is its value for no choice. The first right-click waits for the recorder to hold one menu, and I compare its answer with 0 so that the queue order is pinned too. Only after the settled count do I compare the texts. With row 0 at "-6.0", a grid that treated 0 as a command would have to show another text to be caught, and unity's "0.0" is such a text.

For the levels I snapshot the whole column and compare it after the dismissal. I do not assert "-6.0" on all 128 rows, because the present check establishes that text only for row 0 and the script's other gains are a separate matter. After the unity command the expected text is known for every row, so there I walk the column and require "0.0" each time. The wait on row 127 stays in front of that loop, in case the command reaches the grid a little after the click.

The command is about levels, so the neighbouring settings should keep their texts. I collect the rate or scale, invert phase, stereo and label columns and compare them with the snapshot after both menus. I leave out kLevelAdjust, because that column belongs to the level and may well move with it. I also leave out the lock, loss and delay columns, since they report device state and are not settings the user makes. A column that draws its state without cell text would probably give equal strings in both snapshots, so this check covers texts and no more.

ColumnOf answers -1 for a column that the grid family does not have, so the reading helper returns an empty list in that case instead of asking the grid for column -1. That could make the comparison of the other settings pass without looking at anything, so I require the snapshot to be non-empty. The dialog gives channels a phase and a stereo treatment, so an AES input grid should have at least one of these columns.

I keep all of this in the one scenario instead of adding a second test slot. A second slot would need its own audio frame, main frame and template registration in the same process, and the teardown would have to be shared or repeated. The dismissed menu also works better directly before the chosen one: the same cell is clicked twice, and the second click shows that the grid still opens its menu after a dismissal.

The existing expectations survive in adapted form. The menu count becomes 2, one for each right-click, and the item text is checked on both menus instead of the first alone. The wait for before + 1 after the click keeps its meaning, because before is confirmed unchanged on the line directly ahead of it. The opening comment describes the scenario, so it has to mention the dismissed menu and the wait for "Apply" as well.

@@ -3,7 +3,11 @@
 // page shows one row per channel, and "Set All Levels To Unity" chosen from
 // the grid's menu, then "Apply", reach the active Zarn as "Present board
 // param data" (279) whose 128 gain bytes (block offset 0x100 on) are all 60.
+// A menu left without a choice changes no level and sends nothing; the unity
+// command shows on every channel, leaves the texts of the other settings as
+// they are and sends nothing before "Apply".
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "../../bdx/ui/ViewTestSupport.h"
@@ -23,6 +27,32 @@
 namespace test_orvik_settings_shell {
 
 using Param = VkControl::CDlgOrvikIOParam;
+
+// The texts of one kind of column, top to bottom; empty when the grid has no
+// such column.
+inline QStringList ColumnTexts(const Param& dlg, Param::ColumnKind kind) {
+  QStringList texts;
+  const int col = dlg.ColumnOf(kind);
+  if (col < 0) return texts;
+  MyCug* g = dlg.GetGrid();
+  for (long row = 0; row < g->RowCount(); ++row) texts << g->QuickGetText(col, row);
+  return texts;
+}
+
+// The texts of the settings beside the level.
+inline QStringList OtherSettingTexts(const Param& dlg) {
+  QStringList texts;
+  for (const auto kind : {Param::kRateOrScale, Param::kInvertPhase, Param::kStereo, Param::kLabel})
+    texts << ColumnTexts(dlg, kind);
+  return texts;
+}
+
+// Right-clicks the level cell of a row, which opens the grid's menu.
+inline void RightClickLevel(const Param& dlg, long row) {
+  MyCug* g = dlg.GetGrid();
+  const QRect cell = g->CellRect(dlg.ColumnOf(Param::kLevelValue), row);
+  QTest::mouseClick(g->viewport(), Qt::RightButton, {}, cell.center());
+}
 
 class OrvikSettingsShellTest : public QObject {
   Q_OBJECT
@@ -57,20 +87,32 @@
     MyCug* g = dlg->GetGrid();
     QCOMPARE(g->RowCount(), 128L);
     QCOMPARE(g->QuickGetText(dlg->ColumnOf(Param::kLevelValue), 0), QStringLiteral("-6.0"));  // the script's gain 0
+    const QStringList levels = ColumnTexts(*dlg, Param::kLevelValue);
+    const QStringList otherSettings = OtherSettingTexts(*dlg);
+    QVERIFY(!otherSettings.isEmpty());
+    const size_t before = f.Settled(P2Msg::PresentBoardParamData);
     shelltest::SaveShot(rig.frame.get(), "orvik_settings_shell_input_before");
 
-    // The user right-clicks a level cell and chooses "Set All Levels To Unity".
+    // The user right-clicks a level cell and leaves the menu without a choice.
     vkui::ModalRecorder menus;
-    menus.AnswerMenus({Param::ID_SET_UNITY});
-    const int value = dlg->ColumnOf(Param::kLevelValue);
-    const QRect cell = g->CellRect(value, 3);
-    QTest::mouseClick(g->viewport(), Qt::RightButton, {}, cell.center());
-    VK_TRY_COMPARE(g->QuickGetText(value, 127), QStringLiteral("0.0"));
-    QCOMPARE(menus.Menus().size(), size_t{1});
-    QCOMPARE(menus.Menus()[0].items[0].text, QStringLiteral("Set All Levels To Unity"));
+    menus.AnswerMenus({0, Param::ID_SET_UNITY});
+    RightClickLevel(*dlg, 3);
+    VK_TRY_COMPARE(menus.Menus().size(), size_t{1});
+    QCOMPARE(menus.Menus()[0].answer, 0);
+    QCOMPARE(f.Settled(P2Msg::PresentBoardParamData), before);
+    QCOMPARE(ColumnTexts(*dlg, Param::kLevelValue), levels);
+    QCOMPARE(OtherSettingTexts(*dlg), otherSettings);
+
+    // The user right-clicks it again and chooses "Set All Levels To Unity".
+    RightClickLevel(*dlg, 3);
+    VK_TRY_COMPARE(g->QuickGetText(dlg->ColumnOf(Param::kLevelValue), 127), QStringLiteral("0.0"));
+    for (const QString& level : ColumnTexts(*dlg, Param::kLevelValue)) QCOMPARE(level, QStringLiteral("0.0"));
+    QCOMPARE(OtherSettingTexts(*dlg), otherSettings);
+    QCOMPARE(menus.Menus().size(), size_t{2});
+    for (const auto& menu : menus.Menus()) QCOMPARE(menu.items[0].text, QStringLiteral("Set All Levels To Unity"));
     shelltest::SaveShot(rig.frame.get(), "orvik_settings_shell_input_unity");
 
-    const size_t before = f.ActivePeer().Count(P2Msg::PresentBoardParamData);
+    QCOMPARE(f.Settled(P2Msg::PresentBoardParamData), before);  // the levels wait for "Apply"
     page->findControl<QPushButton>(VkControl::CDlgOrvikIOBoardSettings::IDC_APPLY)->click();
     f.ActivePeer().AwaitFrames(P2Msg::PresentBoardParamData, before + 1);
     const auto frames = f.ActivePeer().Frames();
